yydtype is hard to follow and risky to change. It decides which steps run and when a declaration ends, but it also spells out what earlier uses say about a symbol's type, when a procedure loses its implicit type, and which message a conflicting declaration gets. The REAL against DOUBLE comparison that ignores KIND is written out twice. Restructure it so that the function reads as its numbered steps, each of these decisions can be read by itself, and that comparison is stated once. Every declaration must keep the type, message and order of checks it gets today.

yydtype carries two kinds of logic at once. One is the sequence of numbered steps, whose order matters and whose early returns decide whether a declaration is finished. The other is the detail inside some of those steps: nested conditions about symbol classes, procedure kinds and message numbers. The detail takes up much more room than the sequence, so a reader who wants to check the order has to pass over the detail first.

Step 7 is the clearest case. Its block starts only when r->type is nonzero, and it ends in an unconditional return, so to the sequence it means one thing: report the conflict and stop. Between those two points there is a four-way chain on the kind of symbol, and inside its intrinsic branch there is a second four-way chain. A reader has to work through all of it to confirm that no branch stores anything from the spec.

Steps 2 and 3 have the same problem on a smaller scale. Step 2 nests a test on S_NAME and a test on invoked procedures inside an outer condition. Step 3 puts its whole rule into one condition of three lines, with ATTR_EXPLICIT_TYPE, ATTR_ACTUAL_ARG, two procedure kinds and the ENTRY case joined by && and ||. The rule about ENTRY points is easy to misread in that form.

There is also a small duplication. The test that one type is REAL and the other DOUBLE, in either order and with no regard to KIND, is written out in refines_implicit_type and again in the intrinsic branch of step 7. I want it in one place. I name it real_and_double and put it just before double_versus_real, because the two are easily confused: double_versus_real demands the default double kind on the REAL side, and real_and_double does not look at KIND at all.

I therefore leave the sequence in yydtype and move the decisions into functions in the anonymous namespace. type_from_earlier_uses holds the body of step 2, cannot_keep_implicit_type answers the question of step 3, and report_different_type chooses the message of step 7, with report_intrinsic_type for the inner chain. Nothing outside the file needs to know about them.

I consider making every step a function, and I decide against it. Steps 5 and 6, and step 7 once its messages are elsewhere, are mostly tests followed by a return. If such steps became functions, each would have to tell yydtype whether to stop, and the control flow would be spread over boolean results. My rule is that a helper may set a type, answer a question or report, while a return that ends the declaration early stays in yydtype. The comment above the function says so, since the next person to change it has to know that.

In step 2 the !sub test stays in yydtype, because it depends on the declaration and not on the symbol. The helper then needs only r. It returns at once when r->type is nonzero or ATTR_EXPLICIT_TYPE is set, which is the negation of the present condition. A name used as an actual argument is handled next and returns. For a procedure that has been invoked, lookup_intrinsic still comes before implicit_type, and implicit_type still runs only if the type is 0 afterwards. That order has to survive, because otherwise implicit typing could overwrite what the lookup found.

For step 3 I turn the condition into a short series of tests. Without a type, with an explicit type, or without ATTR_ACTUAL_ARG, the answer is false. A procedure loses its type when its kind is PK_INTERNAL or PK_MODULE. An ENTRY loses it when it has a procedure recorded whose kind is not PK_INTERNAL. An ENTRY with a null procedure keeps its type, and the null test has to come before the read of pkind, as it does now. The clearing itself stays in yydtype, under the comment of step 3.

The message calls need care. In step 7, messages 1102 to 1105 are given r, while 1210 to 1214 are given sp. These are not interchangeable, since display_error_message is variadic and its insertion letters differ between 64-bit pointers and 32-bit handles. So report_different_type takes both r and sp, and each call keeps the argument it has today. It also keeps Symbol *r without const, so that the pointer reaches the variadic call with the same type as before.

The order of the branches in step 7 matters as well. A procedure typed DT_SUBROUTINE must be caught before the intrinsic test, and the intrinsic test must come before the look at ATTR_EXPLICIT_TYPE. I keep the first two in that order. The last two branches split on a single flag, so I test for the explicit type first and let the implicit case fall to the end. There the silent outcomes, a refining declaration and an error already reported, sit next to the 1212 message.

An example shows that the intrinsic choice is unchanged. Take an intrinsic with a nonzero intrinsic_index, type DT_REAL and a len word of 0, and a spec of DT_DOUBLE with KIND 8 that reaches step 7. Today the 1103 test fails because the types differ, the 1104 test fails because len is 0, and the third test succeeds through the REAL and DOUBLE pair, which gives warning 1102. With the new functions, real_and_double(DT_DOUBLE, DT_REAL) is true and spec.kind is 8, so the result is again 1102. With KIND 0 in the spec, the third test fails in both forms and the result is 1105 under MC_ERROR_U.

A second example covers the ordinary path. A variable with an implicit type of DT_REAL, no ATTR_EXPLICIT_TYPE and no reported error is declared DT_INTEGER. If it reaches step 7, refines_implicit_type finds neither equal types nor the REAL and DOUBLE pair, so its classes value is false and message 1212 goes out with sp. After the change, report_different_type passes the subroutine, intrinsic and explicit tests without a match and comes to the same 1212. If the symbol already had an explicit type, it would get 1214, or 1213 for a DT_SUBROUTINE spec, as now.

One comment stops being accurate. At the end of step 7 it says "Whichever branch ran", but there are no branches left in that place, so I reword it to speak of whatever was reported. What it promises still holds: the recorded type stands, and the return follows directly. The comments that explain the lookup order, the narrow-to-wide tests and the silent refinement move along with the code they describe.

yydtype keeps its signature, and the program calls it from host association and the symbol class code as well as from tests, so those calls need no attention. A test should pin down the points where a slip would be easy: each of 1102 to 1105 for an intrinsic, in the order of the tests; 1210 against 1211 for PK_MAIN and other procedures; an ENTRY with a null procedure that keeps its implicit type; and a dummy name passed as an actual argument, which still takes type 9 in step 2. I would check which of these the present tests already cover before writing more.

@@ -43,6 +43,12 @@
     return (a == 0 && b == d) || (b == 0 && a == d);
 }
 
+// One of the two is REAL and the other DOUBLE, whatever their KINDs.
+bool real_and_double(uint32_t t1, uint32_t t2)
+{
+    return (t1 == DT_DOUBLE && t2 == DT_REAL) || (t1 == DT_REAL && t2 == DT_DOUBLE);
+}
+
 // The REAL side must carry the default double kind in its KIND word. The KIND of the DOUBLE side
 // is not looked at.
 bool double_versus_real(uint32_t t1, int64_t k1, uint32_t t2, int64_t k2)
@@ -61,6 +67,35 @@
     return len == spec.len && double_versus_real(r->type, kind, spec.type, spec.kind);
 }
 
+// Gives a symbol without a type the one that its earlier uses settle, if they settle any.
+void type_from_earlier_uses(Symbol *r)
+{
+    if (r->type != 0 || (r->flags & ATTR_EXPLICIT_TYPE) != 0) return;
+    if (r->sclass == S_NAME && (r->flags & ATTR_ACTUAL_ARG)) {
+        if (r->flags & ATTR_DUMMY) r->type = 9;
+        else maybe_implicit_type(r);
+        return;
+    }
+    if (r->sclass != S_PROCEDURE || (r->flags & ATTR_INVOKED) == 0) return;
+    // The intrinsic lookup goes first, and implicit typing follows only if the type is still 0
+    // afterwards, so a type found by the lookup is not overwritten.
+    if (r->pkind == PK_UNKNOWN || (r->pkind == PK_INTRINSIC && r->proc.intrinsic_index == 0))
+        lookup_intrinsic(r, nullptr);
+    if (r->type == 0 && (r->pkind == PK_DUMMY || r->pkind == PK_IMPLICIT_EXTERNAL)) implicit_type(r, nullptr);
+}
+
+// Whether a symbol passed as an actual argument has an implicit type that must be dropped: that of
+// an internal or module procedure, or of an ENTRY whose procedure is not internal.
+bool cannot_keep_implicit_type(const Symbol *r)
+{
+    if (r->type == 0 || (r->flags & ATTR_EXPLICIT_TYPE) != 0 || (r->flags & ATTR_ACTUAL_ARG) == 0)
+        return false;
+    if (r->sclass == S_PROCEDURE) return r->pkind == PK_INTERNAL || r->pkind == PK_MODULE;
+    // An ENTRY with no procedure recorded keeps its type.
+    if (r->sclass != S_ENTRY || r->entry.procedure == nullptr) return false;
+    return r->entry.procedure->pkind != PK_INTERNAL;
+}
+
 // Zero counts as a constant length; negative values are left for lengths that are not constants.
 bool constant_len(int64_t len) { return len >= 0; }
 
@@ -72,8 +107,7 @@
     // Derived types are shut out even when equal, because one derived type cannot refine another.
     // DOUBLE and REAL count as one class whatever their KINDs.
     bool classes = (r->type == spec.type && !type_is_derived(r->type)) ||
-                   (r->type == DT_DOUBLE && spec.type == DT_REAL) ||
-                   (r->type == DT_REAL && spec.type == DT_DOUBLE);
+                   real_and_double(r->type, spec.type);
     // Two constant lengths must be equal. A constant against an expression is let through, since
     // the two cannot be compared yet.
     bool lens = len == spec.len || (len_is_expression(len) && constant_len(spec.len)) ||
@@ -84,6 +118,45 @@
     bool expression = len_is_expression(len) || len_is_expression(spec.len) ||
                       kind_is_expression(kind) || kind_is_expression(spec.kind);
     return classes && lens && expression;
+}
+
+// The message for an intrinsic declared with a type that is not the one recorded for it.
+void report_intrinsic_type(Symbol *r, const Type_spec &spec)
+{
+    uint32_t t = r->type;
+    // The tests run from narrow to wide: same type without a KIND, then an intrinsic with a
+    // length, then a differing KIND within the same or the REAL/DOUBLE pair. Only a truly
+    // different type reaches the error.
+    if (spec.type == t && spec.kind == 0)
+        display_error_message(MC_WARNING, 1103, r);
+    else if (r->len != 0)
+        display_error_message(MC_WARNING, 1104, r);
+    else if (spec.kind != 0 && (spec.type == t || real_and_double(spec.type, t)))
+        display_error_message(MC_WARNING, 1102, r);
+    else
+        display_error_message(MC_ERROR_U, 1105, r);
+}
+
+// The message, if any, for a declaration that differs from the type the symbol already has. It
+// only reports. Both r and its handle sp are passed, since the messages differ in which they take.
+void report_different_type(Symbol *r, Symptr sp, const Type_spec &spec)
+{
+    if (r->type == DT_SUBROUTINE && r->sclass == S_PROCEDURE) {
+        display_error_message(MC_ERROR, r->pkind == PK_MAIN ? 1210 : 1211, sp);
+        return;
+    }
+    if (r->sclass == S_PROCEDURE && r->pkind == PK_INTRINSIC && r->proc.intrinsic_index != 0) {
+        report_intrinsic_type(r, spec);
+        return;
+    }
+    if (r->flags & ATTR_EXPLICIT_TYPE) {
+        display_error_message(MC_ERROR, spec.type == DT_SUBROUTINE ? 1213 : 1214, sp);
+        return;
+    }
+    // The type is implicit. A refining declaration passes silently, and so does a symbol whose
+    // error has already been reported.
+    if (!refines_implicit_type(r, spec) && (r->eflags & EATTR_ERROR_REPORTED) == 0)
+        display_error_message(MC_ERROR, 1212, sp);
 }
 
 
@@ -125,6 +198,8 @@
 // The steps depend on their order. Steps 1 to 4 settle which symbol is meant and what type earlier
 // uses gave it, steps 5 to 7 deal with a symbol that already has a type, and only one whose type
 // is still 0 reaches the store in step 9.
+// Steps 2, 3 and 7 leave their tests and messages to functions above, but every return that ends
+// the declaration early stays in this function.
 void yydtype(Symptr sp, const Type_spec &spec)
 {
     Symbol *r = symptr_to_symbolptr(sp);
@@ -150,24 +225,11 @@
     }
 
     // 2. Typing from earlier uses.
-    if (!sub && r->type == 0 && (r->flags & ATTR_EXPLICIT_TYPE) == 0) {
-        if (r->sclass == S_NAME && (r->flags & ATTR_ACTUAL_ARG)) {
-            if (r->flags & ATTR_DUMMY) r->type = 9;
-            else maybe_implicit_type(r);
-        } else if ((r->flags & ATTR_INVOKED) && r->sclass == S_PROCEDURE) {
-            // The intrinsic lookup goes first, and implicit typing follows only if the type is
-            // still 0 afterwards, so a type found by the lookup is not overwritten.
-            if (r->pkind == PK_UNKNOWN || (r->pkind == PK_INTRINSIC && r->proc.intrinsic_index == 0))
-                lookup_intrinsic(r, nullptr);
-            if (r->type == 0 && (r->pkind == PK_DUMMY || r->pkind == PK_IMPLICIT_EXTERNAL)) implicit_type(r, nullptr);
-        }
-    }
+    if (!sub) type_from_earlier_uses(r);
 
     // 3. An implicit type that a procedure passed as an actual argument
     // cannot keep.
-    if (r->type != 0 && (r->flags & ATTR_EXPLICIT_TYPE) == 0 && (r->flags & ATTR_ACTUAL_ARG) &&
-        ((r->sclass == S_PROCEDURE && (r->pkind == PK_INTERNAL || r->pkind == PK_MODULE)) ||
-         (r->sclass == S_ENTRY && r->entry.procedure != nullptr && r->entry.procedure->pkind != PK_INTERNAL))) {
+    if (cannot_keep_implicit_type(r)) {
         // Type, length and KIND are cleared together, so that no old length or KIND is left beside
         // a type set by a later step.
         r->type = 0;
@@ -212,32 +274,8 @@
 
     // 7. A different type.
     if (r->type != 0) {
-        uint32_t t = r->type;
-        if (t == DT_SUBROUTINE && r->sclass == S_PROCEDURE) {
-            display_error_message(MC_ERROR, r->pkind == PK_MAIN ? 1210 : 1211, sp);
-        } else if (r->sclass == S_PROCEDURE && r->pkind == PK_INTRINSIC && r->proc.intrinsic_index != 0) {
-            // The tests run from narrow to wide: same type without a KIND, then an intrinsic with
-            // a length, then a differing KIND within the same or the REAL/DOUBLE pair. Only a
-            // truly different type reaches the error.
-            if (spec.type == t && spec.kind == 0)
-                display_error_message(MC_WARNING, 1103, r);
-            else if (r->len != 0)
-                display_error_message(MC_WARNING, 1104, r);
-            else if (spec.kind != 0 &&
-                     (spec.type == t || (spec.type == DT_REAL && t == DT_DOUBLE) ||
-                      (spec.type == DT_DOUBLE && t == DT_REAL)))
-                display_error_message(MC_WARNING, 1102, r);
-            else
-                display_error_message(MC_ERROR_U, 1105, r);
-        } else if ((r->flags & ATTR_EXPLICIT_TYPE) == 0) {
-            // A refining declaration passes silently, and so does a symbol whose error has already
-            // been reported.
-            if (!refines_implicit_type(r, spec) && (r->eflags & EATTR_ERROR_REPORTED) == 0)
-                display_error_message(MC_ERROR, 1212, sp);
-        } else {
-            display_error_message(MC_ERROR, sub ? 1213 : 1214, sp);
-        }
-        // Whichever branch ran, the type already recorded stands and nothing from the spec is
+        report_different_type(r, sp, spec);
+        // Whatever was reported, the type already recorded stands and nothing from the spec is
         // stored.
         return;
     }
